Several whole-picture operations in TBitmap do more work than they need. Resizing paints the whole new picture in the brush colour and then overwrites the area it keeps. The transparency mask is also filled before it is computed, and then set one bit at a time. Converting between indexed formats works out the same palette index again for each pixel that uses it, 32-bit to 24-bit goes through colour values, and BitmapsEqual compares pixel by pixel. On large pictures this is wasted time. Please make these operations cheaper, with pixels, row padding and comparison results exactly as they are now.

I start with Reallocate, because its waste is the easiest to see. It fills the first row of the new buffer with the brush colour, copies that row over every other row, and then copies the kept pixels on top with CopyPixels. Every kept pixel is therefore written twice. TPixelBuffer deliberately leaves fresh bytes unset so that a large picture is not written twice, and this function gives that benefit away.

The cost is easy to work out. Growing a 1000 x 1000 picture at 32 bits to 1001 x 1000 needs 4,004,000 bytes. The present lines write all of them as fill and then copy 4,000,000 bytes of old pixels over them, so about 8 MB is written for a 4 MB result. With the new lines, each kept row is a copy of 4000 bytes followed by one filled pixel, so 4,004,000 bytes are written in total.

The new order is to handle the kept rows first: copy the old pixels, then fill from keepW to w if the row has grown. After that, the first row below the kept area is filled once and repeated for the rest. When nothing is kept, keepH is 0 and the whole picture goes through that last step, which is what a new bitmap needs. I derive keepH from keepW, so an old picture of zero width also counts as having no kept rows and its buffer is not read.

The delicate point is a byte that holds both kept and new pixels, which can happen at 1 and 4 bits. PutRaw reads such a byte before changing part of it, and in a fresh buffer a byte in the middle of a row is unset. Each of its bits ends up set by either the copy or the fill, so the result would be right anyway, but I would rather not read unset memory. I clear that byte before the copy. If the byte is the last one in the row and the new width leaves part of it unused, it is already zero, because the row padding is zeroed from such a partly used byte on.

An example is a 4-bit picture widened from 5 to 9 pixels. The kept part is 20 bits, so byte 2 is shared and gets cleared. CopyPixels moves bytes 0 and 1 whole and puts pixel 4 into the high half of byte 2, and FillRaw then sets pixels 5 to 8. This relies on FillRaw respecting a start in the middle of a byte. Its declaration promises exactly the pixels from x0 up to x1, but a test should still cover it at 1 and 4 bits.

TransparentMask has the same double write. It calls Reallocate for a new 1-bit bitmap, which fills it, and then overwrites each bit with PutRaw, so every byte is read and written eight times. AllocateUnfilled exists for callers that write every pixel, and this is such a caller. The palette no longer has to be attached before the allocation for the sake of the fill, so the comment that says so has to go.

For the mask itself, I keep decoding each row to colours, because that gives the right comparison for all formats, including 15 and 16 bits where several colours share a stored value. Only the packing changes: eight comparisons are gathered into one byte, which is stored once. For a row of 10 pixels where pixels 0 and 9 match the key, the present code ends with the bytes 0x80 and 0x40. The new code stores 0x80, then gathers the two remaining results as binary 01 and shifts them left by 6, which is 0x40 again. The unused bits of the last byte stay zero, as they are today.

In ConvertTo, the weak case is going from one indexed format to another. With the same palette, each index that does not survive is decoded to its colour and encoded again at every pixel that holds it. With a different palette, the rows go through colours, and the encoder is asked for each of them. TEncoder keeps a cache per colour, so this is probably not a full search each time, but an indexed source has at most 256 distinct values, and one small table answers for all of them.

The table keeps the existing rule: an index below keepBelow stays, and any other goes through dec and enc. For an 8-bit picture converted to 4 bits under the same 256-entry palette, keepBelow is 16. Index 5 maps to 5, and index 200 maps to whatever the encoder finds nearest to its colour. Today, a thousand pixels of index 200 ask the encoder a thousand times; with the table, they ask once. When the palettes differ, keepBelow is 0 and every index is translated through its colour, as the colour rows do now.

I considered filling the table completely before the first row. That would be simpler, but a picture of one pixel would then pay for up to 256 nearest-colour searches, and animations can hold very many tiny frames. So an entry is worked out when its index first appears. The price is one flag test per pixel, which is small beside the packing. I leave indexed to 16, 24 or 32 bits on the colour path, because no palette search is involved there and a table would gain little.

The 24-bit to 32-bit direction already has a direct path, WidenRow24, while the way back decodes every pixel to a colour and encodes it again. Both steps swap red and blue, so together they return the same three bytes and drop the fourth. A direct narrowing gives the same result. For a stored 0x80FF0000, both ways leave the bytes 00 00 FF. I limit it to pf32bit and pfDevice as the source, which mirrors the condition on the widening path, and pfCustom continues to go through colours.

BitmapsEqual reads both rows one pixel at a time for every format. The whole bytes of a row can be compared with memcmp, and only the pixels in a final partial byte still need individual attention. At 32 bits, a difference may lie only in the top byte, which does not count, so a failed memcmp there falls back to a masked comparison. That way 0x80FF0000 and 0x00FF0000 still compare equal. The padding after the last pixel stays out of the comparison, and a row without pixels is equal without touching its pointer.

I do not change when buffers are shared or replaced. Reallocate and ConvertTo still read the old pixels through the const Bits, so a shared buffer is not duplicated just before it is dropped. The new buffer is also still complete before Own takes it, so an exception while it is being prepared leaves the bitmap as it was.

Tests should pin down results rather than speed. Resizing at 1, 4, 24 and 32 bits, growing and shrinking in both directions, should keep the old area, show the brush colour elsewhere and leave zero padding. Conversions between indexed depths, with the same and with a different palette, should match a pixel-by-pixel translation. Masks need widths such as 7, 8 and 9, where the last byte is partly or just fully used. The comparison needs a differing last pixel at 1 and 4 bits, differing padding, and a 32-bit pair that differs only in the top byte.

@@ -1,14 +1,17 @@
 /*
  * Provides a bitmap in several pixel formats whose rows are padded to 32 bits and held in a shared
  * pixel buffer. Bitmaps copied with Assign share that buffer until one of them writes, because the
- * non-const Bits copies a buffer that is still shared. Reallocation fills new pixels with the
- * canvas brush colour, and format changes go row by row through pixel decoders and encoders.
+ * non-const Bits copies a buffer that is still shared. Reallocation copies the kept pixels and
+ * fills only the new ones with the canvas brush colour. Format changes go row by row: between
+ * indexed formats through a table of indices, between 24 and 32 bits by moving bytes, and otherwise
+ * through pixel decoders and encoders.
  * Single-pixel access, transparency, masks, stream loading and saving, and size and memory limits
  * are built on these pieces.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -152,6 +155,68 @@
   return buffer;
 }
 
+// Whether the first n pixels of two rows hold the same stored values. The top byte of 32-bit
+// pixels does not count.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int n, int bits) {
+  if (n <= 0) return true;
+  const int64_t bitCount = int64_t(n) * bits;
+  if (std::memcmp(a, b, size_t(bitCount / 8)) != 0) {
+    if (bits != 32) return false;
+    // The difference may lie in top bytes alone.
+    for (int x = 0; x < n; ++x)
+      if ((GetRaw(a, x, bits) ^ GetRaw(b, x, bits)) & 0xFFFFFF) return false;
+    return true;
+  }
+  // Pixels in a last, partial byte are compared one at a time, so the bits after them stay out.
+  for (int x = int(bitCount / 8 * 8 / bits); x < n; ++x)
+    if (GetRaw(a, x, bits) != GetRaw(b, x, bits)) return false;
+  return true;
+}
+
+// Writes a 1-bit row of n pixels, 1 where the colour equals key, eight pixels to a byte. The bits
+// after the last pixel in its byte are zero.
+void PackMatches(uint8_t* dst, const TColor* colours, int n, TColor key) {
+  while (n > 0) {
+    const int count = std::min(n, 8);
+    uint32_t byte = 0;
+    for (int i = 0; i < count; ++i) byte = (byte << 1) | (colours[i] == key ? 1u : 0u);
+    *dst++ = uint8_t(byte << (8 - count));
+    colours += count;
+    n -= count;
+  }
+}
+
+// 32-bit pixels B,G,R,X to 24-bit B,G,R: the way back from pixels::WidenRow24.
+void NarrowRow32(uint8_t* dst, const uint8_t* src, int n) {
+  for (int x = 0; x < n; ++x, dst += 3, src += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// The index that each index of one indexed picture becomes in another. An entry is worked out when
+// its index first turns up, so a tiny picture does not pay for a whole palette.
+class TIndexMap {
+public:
+  TIndexMap(const pixels::TDecoder& dec, pixels::TEncoder& enc, uint32_t keepBelow)
+      : Dec(dec), Enc(enc), KeepBelow(keepBelow) {}
+  uint32_t operator[](uint32_t i) {
+    if (!Known[i]) {
+      Value[i] = i < KeepBelow ? i : Enc.Encode(Dec.Decode(i));
+      Known[i] = true;
+    }
+    return Value[i];
+  }
+
+private:
+  const pixels::TDecoder& Dec;
+  pixels::TEncoder& Enc;
+  uint32_t KeepBelow;  // indices below it stay as they are
+  std::array<uint32_t, 256> Value{};
+  std::array<bool, 256> Known{};
+};
+
 // Copies the first n pixels of a row.
 void CopyPixels(uint8_t* dst, const uint8_t* src, int n, int bits) {
   if (n <= 0) return;
@@ -183,15 +248,23 @@
     const TColor brush = FCanvas ? FCanvas->Brush.Color : TBrush().Color;
     uint32_t fill = pixels::EncodeOne(f, FPalette, ColorToRGB(brush));
     int keepW = keep ? std::min(w, FWidth) : 0;
-    int keepH = keep ? std::min(h, FHeight) : 0;
-    // Rows below the kept area are all new: build one and repeat it.
-    FillRaw(nb.data(), 0, w, bits, fill);
-    for (int y = 1; y < h; ++y) std::memcpy(nb.data() + size_t(y) * stride, nb.data(), size_t(stride));
+    int keepH = keepW > 0 ? std::min(h, FHeight) : 0;
+    const int64_t keptBits = int64_t(keepW) * bits;
     for (int y = 0; y < keepH; ++y) {
       uint8_t* row = nb.data() + size_t(y) * stride;
+      // A byte that kept and new pixels share is set in parts, so it must not start out unset.
+      if (keptBits % 8 != 0) row[keptBits / 8] = 0;
       // as_const reads the old pixels through the const Bits, which does not copy a shared buffer
       // that is about to be replaced.
       CopyPixels(row, std::as_const(*this).Bits() + size_t(y) * FStride, keepW, bits);
+      if (keepW < w) FillRaw(row, keepW, w, bits, fill);
+    }
+    // Rows below the kept area are all new: build one and repeat it.
+    if (keepH < h) {
+      uint8_t* first = nb.data() + size_t(keepH) * stride;
+      FillRaw(first, 0, w, bits, fill);
+      for (int y = keepH + 1; y < h; ++y)
+        std::memcpy(nb.data() + size_t(y) * stride, first, size_t(stride));
     }
   }
   Own(std::move(nb));
@@ -248,19 +321,20 @@
   // 16) = 16. Index 5 is kept, while index 200 is re-encoded through its colour.
   if (IsIndexed(old) && IsIndexed(f) && palette == FPalette)
     keepBelow = uint32_t(std::min(PaletteEntryCount(palette), 1 << bits));
+  TIndexMap map(dec, enc, keepBelow);
   std::vector<TColor> colours(static_cast<size_t>(FWidth));
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* src = std::as_const(*this).Bits() + size_t(y) * FStride;
     uint8_t* dst = nb.data() + size_t(y) * stride;
-    // 24-bit to 32-bit or device goes through a direct widening of each row; every other case
-    // decodes each row to colours and then encodes them.
+    // Between 24-bit and 32-bit or device the bytes of each row are moved directly, and between
+    // indexed formats each index is looked up; every other case decodes each row to colours and
+    // then encodes them.
     if (old == pf24bit && (f == pf32bit || f == pfDevice)) {
       pixels::WidenRow24(dst, src, FWidth);
-    } else if (keepBelow > 0) {
-      for (int x = 0; x < FWidth; ++x) {
-        uint32_t i = GetRaw(src, x, oldBits);
-        PutRaw(dst, x, bits, i < keepBelow ? i : enc.Encode(dec.Decode(i)));
-      }
+    } else if ((old == pf32bit || old == pfDevice) && f == pf24bit) {
+      NarrowRow32(dst, src, FWidth);
+    } else if (IsIndexed(old) && IsIndexed(f)) {
+      for (int x = 0; x < FWidth; ++x) PutRaw(dst, x, bits, map[GetRaw(src, x, oldBits)]);
     } else {
       dec.ReadRow(src, 0, FWidth, colours.data());
       enc.WriteRow(dst, 0, FWidth, colours.data());
@@ -379,18 +453,17 @@
 
 std::unique_ptr<TBitmap> TBitmap::TransparentMask() const {
   auto mask = std::make_unique<TBitmap>();
-  // The palette is set before Reallocate, so the fill colour is encoded against it.
   mask->FPalette = CreatePalette(DefaultPaletteForBits(1)->Entries);
-  mask->Reallocate(FWidth, FHeight, pf1bit, false);
+  // Every pixel is written below, so none is filled first.
+  mask->AllocateUnfilled(FWidth, FHeight, pf1bit);
   if (Empty()) return mask;
   TColor key = ColorToRGB(TransparentColor());
   pixels::TDecoder dec(*this);
   std::vector<TColor> colours(static_cast<size_t>(FWidth));
   for (int y = 0; y < FHeight; ++y) {
     dec.ReadRow(ScanLine(y), 0, FWidth, colours.data());
-    uint8_t* row = mask->ScanLine(y);
     // A mask bit is 1 where the decoded colour equals the transparent colour and 0 elsewhere.
-    for (int x = 0; x < FWidth; ++x) PutRaw(row, x, 1, colours[size_t(x)] == key ? 1 : 0);
+    PackMatches(mask->ScanLine(y), colours.data(), FWidth, key);
   }
   return mask;
 }
@@ -463,14 +536,9 @@
   if (bool(pa) != bool(pb) || (pa && pa->Entries != pb->Entries)) return false;
   int bits = StorageBits(a.PixelFormat());
   for (int y = 0; y < a.Height(); ++y) {
-    const uint8_t *ra = a.ScanLine(y), *rb = b.ScanLine(y);
-    for (int x = 0; x < a.Width(); ++x) {
-      uint32_t va = GetRaw(ra, x, bits), vb = GetRaw(rb, x, bits);
-      // In 32-bit storage the top byte is ignored, so 0x80FF0000 and 0x00FF0000 compare equal. Row
-      // padding is never read.
-      if (bits == 32) va &= 0xFFFFFF, vb &= 0xFFFFFF;
-      if (va != vb) return false;
-    }
+    // In 32-bit storage the top byte is ignored, so 0x80FF0000 and 0x00FF0000 compare equal. Row
+    // padding is not compared.
+    if (!SamePixels(a.ScanLine(y), b.ScanLine(y), a.Width(), bits)) return false;
   }
   return true;
 }
